Copying the XML result gives garbled text when the project's encoding is UTF-16LE, UTF-16BE, UTF-32, ISO-8859-1 or Windows-31J, because the bytes are read as UTF-8. Text in these encodings should reach the clipboard correctly. Also, when the XML decodes to no text, copying wipes the clipboard and still reports success. It should leave the clipboard alone and report failure.

DecodeXml knows two encoding names. "SHIFT_JIS" goes to DecodeTestCode, "UTF-16" selects the UTF-16 decoder, and any other name silently becomes UTF-8. That is harmless for UTF-8 itself and for an empty name, but wrong for other encodings that an XML document can legitimately declare. With "UTF-16LE" and the bytes 3C 00 61 00, the present code yields four characters: "<", a NUL, "a" and another NUL. With "ISO-8859-1" and the single byte E9, it yields an empty text instead of "é". CopyXml then puts that text on the clipboard and returns true, so nothing tells the user that the copy is damaged.

Qt already maps encoding names to its built-in decoders through QStringConverter::encodingForName, so I use that instead of extending the conditional with one comparison per name. It covers UTF-8, the UTF-16 and UTF-32 variants and ISO-8859-1, and it ignores case. The "UTF-16" name still selects the same decoder as before. After the change the first example gives "<a" and the second gives "é". The function returns an optional, and I keep UTF-8 as the value for names it does not recognise, the empty name included. An encoding such as EUC-JP therefore decodes exactly as it does today. Qt's matching is probably a little more lenient about hyphens, so "utf16" should now also select UTF-16, which is what such a name means.

Shift_JIS has to stay in front of that lookup, because it is not one of Qt's built-in encodings. DecodeTestCode treats Shift_JIS as CP932, and Windows-31J is the registered name of that code page, so accepting the second name on the same branch is exact and not an approximation. A small local lambda keeps the two case-insensitive comparisons readable.

The same branch exposes the second problem. DecodeTestCode answers an empty text on a system without a CP932 converter. CopyXml only checks that the bytes are non-empty, so in that case it calls setText with an empty string, destroys whatever the user had on the clipboard and returns true. I decode into a local first and return false when the text is empty, before the clipboard is touched. The check belongs in CopyXml and not in DecodeXml, because an empty QString is already a clear answer from the decoder and only the caller knows that a clipboard is at stake. Bytes that hold nothing but a byte-order mark should take the same path, which is right, since there is no text to copy.

Tests should call DecodeXml with the same short non-ASCII document in UTF-16LE, UTF-16BE, UTF-32 and ISO-8859-1, and compare each result with the expected string. A case with a leading byte-order mark under "UTF-16LE" is worth including, as I expect Qt to drop the mark but that still has to be checked. Windows-31J should give the same result as Shift_JIS for the same bytes. For CopyXml, a test can preset the clipboard, supply only a UTF-8 byte-order mark as the bytes, and verify that the result is false and the clipboard is unchanged.

@@ -68,14 +68,18 @@
     return QIcon(pm);
 }
 
-// Names are compared case-insensitively: "shift_jis" goes through DecodeTestCode, and "utf-16"
-// uses the UTF-16 decoder. Any other name, including "UTF-16LE", decodes as UTF-8.
+// Names are compared case-insensitively. Shift_JIS and Windows-31J, the registered name of the
+// code page DecodeTestCode reads it as, go through DecodeTestCode. The encodings built into Qt
+// (UTF-8, UTF-16 and UTF-32 with their LE and BE forms, ISO-8859-1) use Qt's decoders. A name
+// neither knows, or an empty one, decodes as UTF-8.
 QString DecodeXml(const std::string& bytes, const QString& encoding) {
-    if (encoding.compare(QLatin1String("SHIFT_JIS"), Qt::CaseInsensitive) == 0)
+    const auto named = [&encoding](const char* name) {
+        return encoding.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (named("Shift_JIS") || named("Windows-31J"))
         return QString::fromStdU16String(DecodeTestCode(bytes, kEncodingShiftJis));
-    QStringDecoder decoder(encoding.compare(QLatin1String("UTF-16"), Qt::CaseInsensitive) == 0
-                               ? QStringDecoder::Utf16
-                               : QStringDecoder::Utf8);
+    const auto known = QStringConverter::encodingForName(encoding.toLatin1().constData());
+    QStringDecoder decoder(known.value_or(QStringConverter::Utf8));
     return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
@@ -214,7 +218,11 @@
     const std::string bytes = xmlBytes ? xmlBytes() : std::string();
     if (bytes.empty()) return false;
     // Without an encoding callback the name is empty, so the bytes decode as UTF-8.
-    QApplication::clipboard()->setText(DecodeXml(bytes, xmlEncoding ? xmlEncoding() : QString()));
+    const QString text = DecodeXml(bytes, xmlEncoding ? xmlEncoding() : QString());
+    // Bytes that decode to no text (no converter for Shift_JIS on this system, say) must not
+    // wipe what the clipboard holds.
+    if (text.isEmpty()) return false;
+    QApplication::clipboard()->setText(text);
     return true;
 }
 
